The tests for the installation's secret key say little about a key file that changes after it is created. The check that a second call returns the same key would also pass if the key were remembered in memory. The damaged texts tested do not include one of the right length with a wrong symbol. Please cover a key file that is replaced or removed between calls, and stored text that breaks the strict Base64 rules. A refusal must not quote the stored text or the folder's path, and must leave the data folder as it was. Stored keys depend on this.

The creation test calls `load_or_create_secret_key` twice. Its comment says that the second call finds the file and must read it, and the test ends by checking that the file still holds the same text. That proves the key is stable, but it does not prove where the second result comes from. If the function kept the key in memory after the first call, the result would be the same and the file would be equally unchanged. The function's documentation promises that the key is never cached, so this promise deserves a check that can fail.

The way to tell the two behaviours apart is to change the file between calls. I write a key of 32 `b` bytes, load it, and later write a key of 32 `a` bytes. A function that reads the file returns `a` bytes from the last call, whereas one that remembers its first answer still returns `b` bytes. Both keys are chosen by the test, so neither value can come from the random source.

Between those two writes I store only 31 of the `a` bytes and expect `invalid_secret_key_length_error`. This catches a subtler form of remembering, in which a good key from an earlier call hides a file that has since been damaged. The final load then shows that the refusal is not remembered either. I use the constant that the function's own header declares, because the comparison should follow the public text and the header is already included.

A removed key file is the other change that can happen between calls. The documentation says that the function creates the key file when it is missing, so the next call has to make a new key in a folder that already exists. The test expects a key that differs from the lost one, a file that holds the Base64 of the new key, mode 0600 and a single entry in the folder. Two random 32-byte keys are equal with negligible probability, and the neighbouring test about another installation already relies on the same fact.

The content table has a gap of a different kind. Its `BreakInside` row puts a newline after 20 characters and expects "Invalid Base64 length 45". That row is refused for its length, so it says nothing about a text whose length is right. If I replace the character at index 20 with `*` instead, the text keeps its 44 characters and gets past a length check. Only the decoder's check of each symbol can refuse it.

The decoder documents its rules: padding is required, the bits after the last symbol must be zero, and white space or any other symbol is refused. I take five damaged texts from these rules. One lacks its padding, one has a second `=`, one holds `*`, one holds a space in the middle, and one has spare bits set. The last case is the least obvious. The good text ends in `8=`, and `8` stands for 60, whose two low bits are zero. Changing it to `9` gives 61, so the 32 bytes would be the same under a lenient decoder, but the text is no longer the one the encoder writes.

I considered adding these rows to the existing table, where `expected_error` holds the exact message. I know the wording for a wrong length from `BreakInside`, but for a wrong symbol, missing padding or spare bits I would have to guess it. An empty `expected_error` cannot mean "any error" there, because the table uses it for accepted texts. A separate parameterised suite with just a name and a content therefore expresses what is actually promised, without freezing message texts that belong to the decoder.

Even without exact texts, the messages can be checked for what they must not contain. The function promises that error texts carry no path and no key bytes. For each damaged text I look for any run of four of its characters in the message, since four characters make one Base64 group. A search for the whole text alone would miss a message that quotes only the part around the fault. Single characters would be too strict, because ordinary words share letters with the stored text. The path check searches for the temporary folder's path, which every path inside it begins with.

The documentation also says that a key file is never rewritten, and the content test checks this by comparing the file's text after the call. I extend it with a count of the folder's entries, so that a temporary file left beside an existing key would show up for accepted and refused texts alike. The damaged-text suite makes the same two checks, because a refusal should leave the folder as it found it.

The creation test already counts entries with `std::distance` over a `fs::directory_iterator`. Since the count is now needed in four places, I move that expression into an `entry_count` helper on the fixture, next to `read_key_file`. The creation test still expects exactly 1, so its meaning is unchanged. The helper returns `std::ptrdiff_t`, which is the iterator's difference type, so I include `<cstddef>` and `<iterator>` for the names it uses.

I leave some questions out on purpose. The mode of a key file that the test itself writes depends on the process's umask, and I know of no promise that a load changes it, so only a file created by the function is checked for 0600. I also do not test several callers racing to create the key. The documentation says that an existing key is never overwritten, but it does not spell out what the losing caller receives, and a test built on timing would be a weak way to decide that.

All of this pins down documented behaviour, so nothing in the program has to change. The symbol and padding cases do assume that the function hands the trimmed text to the strict decoder. The "Invalid Base64 length 45" message makes that very probable, since it reports a Base64 problem rather than a wrong key length.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "commands/api_keys/secret_key_file.hpp"
@@ -36,6 +38,10 @@
     std::ofstream(key_file(), std::ios::binary) << content;
   }
   std::string read_key_file() const { return test_support::file_text(key_file()); }
+  // How many entries the data folder holds, the key file included.
+  std::ptrdiff_t entry_count() const {
+    return std::distance(fs::directory_iterator(folder()), fs::directory_iterator());
+  }
   static unsigned mode_of(const fs::path& path) {
     struct stat metadata {};
     EXPECT_EQ(::stat(path.c_str(), &metadata), 0) << path;
@@ -60,7 +66,7 @@
   EXPECT_EQ(mode_of(key_file()), 0600u);
   EXPECT_EQ(mode_of(folder()), 0700u);
   // Only the key file is left: the temporary name it was written under is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(), 1);
 
   // The second call finds the file and must read it. A new key here would make every text
   // encrypted under the first one unreadable.
@@ -68,6 +74,38 @@
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, *created);
   EXPECT_EQ(read_key_file(), text);
+}
+
+TEST_F(SecretKeyFileTest, AReplacedKeyFileIsReadOnTheNextCall) {
+  // Both keys are the test's own, so a result can only come from the file or from a remembered call.
+  const std::string before(32, 'b');
+  const std::string after(32, 'a');
+  write_key_file(utils::encode_base64(before));
+  const auto first = load_or_create_secret_key(folder());
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, before);
+
+  // A good key read earlier does not hide a damaged file, and the refusal does not outlast it.
+  write_key_file(utils::encode_base64(after.substr(1)));
+  EXPECT_EQ(error_of(load_or_create_secret_key(folder())), invalid_secret_key_length_error);
+  write_key_file(utils::encode_base64(after));
+  const auto second = load_or_create_secret_key(folder());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, after);
+}
+
+TEST_F(SecretKeyFileTest, ARemovedKeyFileIsFollowedByANewKey) {
+  const auto lost = load_or_create_secret_key(folder());
+  ASSERT_TRUE(lost) << lost.error();
+  ASSERT_TRUE(fs::remove(key_file()));
+
+  // The folder is still there, so only the key file has to be made.
+  const auto created = load_or_create_secret_key(folder());
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_NE(*created, *lost);
+  EXPECT_EQ(read_key_file(), utils::encode_base64(*created));
+  EXPECT_EQ(mode_of(key_file()), 0600u);
+  EXPECT_EQ(entry_count(), 1);
 }
 
 TEST_F(SecretKeyFileTest, AnotherInstallationGetsAnotherKey) {
@@ -115,7 +153,8 @@
   } else {
     EXPECT_EQ(error_of(key), GetParam().expected_error);
   }
-  // An existing file is never rewritten, whatever it holds.
+  // An existing file is never rewritten, whatever it holds, and nothing is left beside it.
+  EXPECT_EQ(entry_count(), 1);
   EXPECT_EQ(read_key_file(), GetParam().content);
 }
 
@@ -140,6 +179,44 @@
         KeyFileCase{"NotUtf8", kKeyText + "\xff", "The secret key file is not valid UTF-8"}),
     test_support::CaseName{});
 
+struct DamagedTextCase {
+  std::string name;
+  std::string content;
+  TEST_CASE_PRINTS_NAME(DamagedTextCase)
+};
+
+// Whether any four characters in a row of `text`, the length of one Base64 group, stand in `message`.
+bool quotes_part_of(const std::string& message, const std::string& text) {
+  for (std::size_t i = 0; i + 4 <= text.size(); ++i) {
+    if (message.find(text.substr(i, 4)) != std::string::npos) return true;
+  }
+  return false;
+}
+
+class SecretKeyFileDamageTest : public SecretKeyFileTest, public ::testing::WithParamInterface<DamagedTextCase> {};
+
+TEST_P(SecretKeyFileDamageTest, RefusesTheTextWithoutQuotingIt) {
+  write_key_file(GetParam().content);
+  const auto key = load_or_create_secret_key(folder());
+  ASSERT_FALSE(key);
+  EXPECT_FALSE(key.error().empty());
+  EXPECT_FALSE(quotes_part_of(key.error(), GetParam().content)) << key.error();
+  EXPECT_EQ(key.error().find(temp_.path().string()), std::string::npos) << key.error();
+  EXPECT_EQ(read_key_file(), GetParam().content);
+  EXPECT_EQ(entry_count(), 1);
+}
+
+// The good text has 44 characters and ends in "8=". With "9=" it would stand for the same 32 bytes,
+// but the bits after the last symbol are no longer zero, so the encoder never writes it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SecretKeyFileDamageTest,
+    ::testing::Values(DamagedTextCase{"PaddingMissing", kKeyText.substr(0, 43)},
+                      DamagedTextCase{"PaddingDoubled", kKeyText + "="},
+                      DamagedTextCase{"ForeignSymbol", kKeyText.substr(0, 20) + "*" + kKeyText.substr(21)},
+                      DamagedTextCase{"SpaceInside", kKeyText.substr(0, 20) + " " + kKeyText.substr(21)},
+                      DamagedTextCase{"SpareBitsSet", kKeyText.substr(0, 42) + "9="}),
+    test_support::CaseName{});
+
 TEST_F(SecretKeyFileTest, AFolderThatCannotBeCreatedIsAnError) {
   fs::create_directories(folder().parent_path());
   // A plain file takes the folder's name while its parent exists, so creation fails at this last
